The destination report tests compare the shortfalls, but they cannot tell which folders the report asked about free space. A report that queries the scratch volume when it shares the destination's volume, or asks about another folder when no scratch folder is given, would go unnoticed as long as the amounts come out right. The tests should pin down which folders are asked in the shared, separate and no-scratch cases. They should also show, on described volumes, that a destination or scratch path without its trailing slash still gets that folder's own answers. The report's behaviour stays as it is.

The fake answers availableCapacity() by looking the path up in volumes and returning the available member, and it leaves no trace of the question. For the write probe it is different, because probedFolders records the calls. So a test can say that a folder was or was not probed, but it cannot say the same about free space. It can only look at the shortfalls that come out at the end.

That matters because the contract of FirmwareDestinationReport::evaluate is partly about what it leaves alone. When both folders share a mount point, the destination needs twice the size and the scratch volume is not checked. With an empty scratch path, no scratch volume is checked at all. An empty scratchShortfall is weak evidence for either rule, since it also comes out when the scratch folder was asked and its answer was thrown away.

Take the shared case with a 10 GB file and 20 GB free at the destination. The test expects no destination shortfall, and that is what it sees today. Suppose evaluate also asked for the free space of m_scratch and ignored the number: the result would be identical and the test would still pass. Once the fake remembers the folders, the expected value is a set holding m_destination alone, and the extra question makes the set {m_destination, m_scratch}, which fails the comparison.

I record the paths inside availableCapacity(), before the lookup, in a mutable member next to probedFolders. It has to be mutable for the same reason as that list, because the interface function is const. Recording before the lookup means that a path with no entry in volumes is kept too. This is the interesting case for a mangled path, because the lookup then yields a default Volume and the fake silently answers that the free space is unknown.

I choose a QSet<QString> and not another QStringList. The contract says which volumes are checked, but it promises nothing about the order of the two questions or about asking just once. A list comparison would tie the separate-volumes test to the destination being asked first, and a harmless reordering in evaluate would break it. The price is that a failing set comparison may print less detail than a list would, which I accept. The file gets its own include of QSet, so it does not lean on another header for it.

The alternative is to give the scratch folder a poisoned amount and trust that it shows up in the result. That only catches an answer that is used, not a question that is asked. A fake that fails the test from inside availableCapacity() would be stricter, but it would need to know the expectations of each test in advance. Recording and comparing afterwards keeps the fake simple and leaves the expectation in the test that owns it.

The second gap is the folder rule. The keys in volumes end in a slash, and a path without one names a file whose parent folder would be examined. evaluate promises to take both arguments as folders either way. The differing-volumes test passes m_destination and m_scratch as they stand, slash included, so it says nothing about bare names. I add a data-driven test with three rows: a bare destination, a bare scratch folder, and both bare. QDir::cleanPath takes the slash off.

For the row where both are bare, the destination has 9 GB free, the scratch folder 8 GB, and the file is 10 GB. If evaluate handed the bare names on, the fake would find no volume for either and there would be no shortfall to report. The test expects shortfalls of 10 GB against 9 GB and 10 GB against 8 GB, the mount point "/dest", and exactly the two slash-terminated keys in the recorded set. The different amounts also make an exchange of the two folders visible.

The same test then puts both folders on the mount point "/dest" and evaluates again. Here a lost slash does its damage in a quieter way: an unrecognised scratch volume counts as a separate one, so the destination would be charged 10 GB and not 20 GB. The expected shortfall is 20 GB against 9 GB, with none for scratch. I clear the recorded set between the two evaluations, because the first one legitimately asks about the scratch folder. In the existing shared and no-scratch tests no clearing is needed, since neither of their two evaluations should ask about anything except m_destination.

All of this stays in the test and its fake, and the answers the fake gives do not change. The one assumption I rely on is that evaluate really skips the question and does not merely drop the answer. The contract's wording that the scratch volume is not checked says so, so the new expectations should probably hold with the program as it stands. I leave the write probe out of the bare-name test, because how the folder is spelled when it reaches probeWrite() is not what this test is about.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -62,6 +63,9 @@
     std::optional<std::optional<StagingFailureReason>> writeResult; // set: answer this instead of probing
     // Mutable because probeWrite() is const in the interface but has to record its calls.
     mutable QStringList probedFolders;
+    // The paths whose free space was asked for, mutable for the same reason. A set, because neither
+    // the order of the questions nor a repeated one matters to a test.
+    mutable QSet<QString> measuredFolders;
 
     std::optional<VolumeCapability> capability(const QString& path) const override
     {
@@ -80,6 +84,8 @@
     }
     std::optional<qint64> availableCapacity(const QString& path) const override
     {
+        // Recorded before the lookup, so a path that is not in the table shows up as well.
+        measuredFolders.insert(path);
         return volumes.value(path).available;
     }
 };
@@ -190,6 +196,9 @@
         m_probing.volumes[m_destination].available = 20 * GB;
         report = FirmwareDestinationReport::evaluate(m_destination, m_scratch, 10 * GB, m_probing);
         QCOMPARE(report.destinationShortfall, std::nullopt);
+        // Neither evaluation asked for the free space of the scratch folder; an empty shortfall
+        // alone would not tell that from an answer that was ignored.
+        QCOMPARE(m_probing.measuredFolders, QSet<QString>{m_destination});
     }
 
     // A transfer that writes straight into the destination (no scratch folder): the size
@@ -207,6 +216,8 @@
         m_probing.volumes[m_destination].available = 9 * GB;
         report = FirmwareDestinationReport::evaluate(m_destination, QString(), 10 * GB, m_probing);
         QCOMPARE(report.destinationShortfall, (FirmwareDestinationReport::Shortfall{10 * GB, 9 * GB}));
+        // The empty path must not be turned into a question about some other folder.
+        QCOMPARE(m_probing.measuredFolders, QSet<QString>{m_destination});
     }
 
     void differentVolumesNeedTheSizeOnEach()
@@ -219,6 +230,43 @@
             FirmwareDestinationReport::evaluate(m_destination, m_scratch, 10 * GB, m_probing);
         QCOMPARE(report.destinationShortfall, (FirmwareDestinationReport::Shortfall{10 * GB, 9 * GB}));
         QCOMPARE(report.scratchShortfall, (FirmwareDestinationReport::Shortfall{10 * GB, 8 * GB}));
+        QCOMPARE(m_probing.measuredFolders, (QSet<QString>{m_destination, m_scratch}));
+    }
+
+    void folderWithoutTrailingSlashIsStillTheFolder_data()
+    {
+        QTest::addColumn<bool>("bareDestination");
+        QTest::addColumn<bool>("bareScratch");
+        QTest::newRow("destination") << true << false;
+        QTest::newRow("scratch") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void folderWithoutTrailingSlashIsStillTheFolder()
+    {
+        QFETCH(bool, bareDestination);
+        QFETCH(bool, bareScratch);
+        const QString destination = bareDestination ? QDir::cleanPath(m_destination) : m_destination;
+        const QString scratch = bareScratch ? QDir::cleanPath(m_scratch) : m_scratch;
+        m_probing.volumes[m_destination].available = 9 * GB;
+        m_probing.volumes[m_scratch].available = 8 * GB;
+        // The fake knows the folders by their names with the slash. A bare name handed on as it is
+        // would find no volume, and the shortfalls would be missing.
+        FirmwareDestinationReport report =
+            FirmwareDestinationReport::evaluate(destination, scratch, 10 * GB, m_probing);
+        QCOMPARE(report.mountPoint, std::optional<QString>(QStringLiteral("/dest")));
+        QCOMPARE(report.destinationShortfall, (FirmwareDestinationReport::Shortfall{10 * GB, 9 * GB}));
+        QCOMPARE(report.scratchShortfall, (FirmwareDestinationReport::Shortfall{10 * GB, 8 * GB}));
+        QCOMPARE(m_probing.measuredFolders, (QSet<QString>{m_destination, m_scratch}));
+
+        // On a shared volume a scratch folder that is not recognised would count as a separate
+        // one, and the destination would be charged 10 GB instead of 20 GB.
+        m_probing.volumes[m_scratch].capability = volume("ext4", "/dest");
+        m_probing.measuredFolders.clear();
+        report = FirmwareDestinationReport::evaluate(destination, scratch, 10 * GB, m_probing);
+        QCOMPARE(report.destinationShortfall, (FirmwareDestinationReport::Shortfall{20 * GB, 9 * GB}));
+        QCOMPARE(report.scratchShortfall, std::nullopt);
+        QCOMPARE(m_probing.measuredFolders, QSet<QString>{m_destination});
     }
 
     void unknownScratchVolumeCountsAsDifferent()
